The notebook bench times layout in one way only: every item goes through the ink cache's full entry, and the bench's comment calls that what the sheet asks of a notebook. The sheet needs only the bounds of most pages, and the cache has a separate route for those, so a regression there goes unseen. Please measure bounds-only layout on one thread, with background workers at several counts, and when the same bounds are asked for again. The figures should be comparable with the existing layout figure, which keeps its meaning, and the comments should be corrected.

LayOut is the only layout benchmark here. It builds an empty InkCache in each iteration and calls cache.entry() for every item on the first twentieth of the pages, reading only the bounds of what comes back. Its comment says this is what the sheet asks of a notebook it shows, and gives cropping each page to its band of ink as the reason.

That description no longer fits the cache. InkCache documents that bounds asked for alone are kept alone, through inkBounds(), and that prepareBounds() lays out many items for their bounds on the scheduler's background and the calling thread together. The stated reason is that the operations of a whole notebook take many times the size of its file. So entry() stands for the pages that are drawn, while the pages far from view go through a route that nothing here times.

The gap matters most for opening a large notebook. If prepareBounds() stopped sharing its work well, or if inkBounds() became slower, LayOut would give the same figure as before. OpenInApp would probably show some of it, but mixed with process start, decoding and painting, so the cause would still have to be found by hand.

I want three measurements beside LayOut. BoundsAlone asks inkBounds() for each item in turn on one thread, starting from an empty cache. BoundsShared hands the same items to prepareBounds() with a real scheduler. BoundsAgain asks for bounds the cache already holds, which is the lookup that repeats for as long as the notebook is shown.

For the figures to be comparable, all four must work on the same items and count the same bytes. LayOut currently computes the page count, the Geo and the byte share inline. I move that into a SheetPart value made by sheetPart(), which collects pointers to the items. The pointers stay valid because made() returns a notebook held in a static cache for the life of the process. prepareBounds() takes exactly such a vector of const PageItem pointers, so no conversion is needed inside the timed loop.

The selection rule does not change. Take a file of 62,914,560 bytes with 400 pages: the present lines use 400 / 20 = 20 pages and count 3,145,728 bytes per iteration, and the new lines do the same. With 18 pages, the integer division gives 0 and std::max raises it to 1, so one page and an eighteenth of the bytes are used, again as today. LayOut still makes, fills and frees its cache inside the timing; the one difference is that it walks a ready list of pointers instead of nested page loops, which is negligible beside laying out ink.

BoundsShared needs a Scheduler. ManualScheduler is wrong for this, because its background jobs wait until someone runs them, so it would not show any parallel work. LoopScheduler has real worker threads and takes their number in its constructor, which is what I want to vary. I create it outside the loop so that starting and joining threads is not part of the measured time.

I register it with 1, 2, 4 and 8 workers, 8 being the default of LoopScheduler. The calling thread takes part as well, so one worker already means up to two threads. I do not offer zero workers: prepareBounds() would then depend on how it copes when no background job ever starts, and BoundsAlone already gives the single-threaded figure.

The clock needs care in that benchmark. By default Google Benchmark reports the CPU time of the calling thread and derives throughput from it, which would make work moved to other threads look free. UseRealTime() bases the iteration count and the MB/s on wall time, and MeasureProcessCPUTime() makes the CPU column cover the workers too. Read together, the two columns tell whether more workers shorten the wait and what that costs in total.

A benchmark of preparation can also pass while preparing nothing. If prepareBounds() skipped items, BoundsShared would simply look fast. After each iteration I therefore pause the timer and ask knownBounds() about every item, since it answers only when no layout is needed. A missing answer ends the run through SkipWithError(), the same way Decode and OpenInApp reject a bad result. The cache leaves sketches with a painting to the main thread, but the bench notebooks hold only strokes, typed notes and paragraph blocks, so every item should be known.

BoundsAgain takes a second argument, entries. With 0 the cache is filled through inkBounds() and keeps bounds alone; with 1 it is filled through entry(). The two differ in a way worth seeing: an entry keeps the item it was last asked for and answers an equal one without hashing it, while Bounds holds only hashes, the top and the rectangle. Repeated lookups of bounds kept alone therefore probably hash the content each time, and a page of long pen strokes is where that should cost most. Filling happens before the loop, so only the lookups are timed.

I considered switching LayOut itself to inkBounds(), which would make its old comment true again. That would silently change what an existing figure means and lose the cost of the pages that are really drawn. Measuring the whole notebook rather than a twentieth is also tempting, but it would make runs much longer and the MB/s would no longer cover the same items as LayOut. Keeping the twentieth everywhere is the better trade.

Registration grows accordingly. The three shapes are currently listed inside shapes(); I give them one constant, because the new two-argument registrations need the same list. A small helper, shapesWith(), pairs each shape with each value, giving 12 runs of BoundsShared and 6 of BoundsAgain, alongside 3 of BoundsAlone. Read, Decode, Encode, LayOut and OpenInApp keep their names and their single shape argument, so filters written for them still select them.

There is no separate test to add, as this is a bench and the guards inside it do the checking. What I would look at on a first run is that BoundsShared never reports its error for any shape or worker count, and that its bytes per iteration agree with those of LayOut and BoundsAlone. The comment at the top of the file also has to describe the new group, and the one on LayOut has to say that it covers ink that is laid out and kept, not everything the sheet asks for.

@@ -3,6 +3,12 @@
 //
 // Decode and Encode: the notebook file read into a notebook and written from one, on this
 // thread; MB/s of file.
+//
+// LayOut, BoundsAlone, BoundsShared and BoundsAgain: the ink cache over the same twentieth of
+// the pages (one page at least; about 3 MB of file), MB/s of file: the items laid out and kept
+// whole, as for pages drawn; laid out for their bounds alone, as for pages far from view, on
+// this thread and then shared with background workers; and bounds the cache holds asked for
+// again.
 //
 // OpenInApp: build/bin/nolby started on a data folder holding only that notebook, opening it
 // ("-open <id>") and writing a note in it ("-write"), on the offscreen platform (or the display
@@ -20,11 +26,13 @@
 #include "LargeNotebook.h"
 #include "platform/AtomicFile.h"
 #include "platform/Files.h"
+#include "platform/Scheduler.h"
 #include "ink/Faces.h"
 #include "model/InkCache.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +40,7 @@
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace nolby;
 using bench::LargeShape;
@@ -69,6 +78,31 @@
 
 LargeShape shapeOf(const benchmark::State& state) { return LargeShape(state.range(0)); }
 
+// What the layout benches work on: the items of the first twentieth of the pages (one page at
+// least), and those pages' share of the file.
+struct SheetPart {
+    std::vector<const PageItem*> items;  // of the notebook made() keeps
+    Geo geo;
+    int64_t bytes = 0;
+};
+
+SheetPart sheetPart(const Made& m) {
+    Faces::registerFrom();
+    const size_t all = m.notebook.pages.size();
+    const size_t pages = std::max<size_t>(1, all / 20);
+    SheetPart part{{}, Geo{m.notebook.pageW, m.notebook.pageH}, int64_t(m.file.size() * pages / all)};
+    for (size_t p = 0; p < pages; ++p)
+        for (const PageItem& item : m.notebook.pages[p].items) part.items.push_back(&item);
+    return part;
+}
+
+// Whether the cache can tell the bounds of every item of the part without laying any out.
+bool allKnown(InkCache& cache, const SheetPart& part) {
+    return std::all_of(part.items.begin(), part.items.end(), [&](const PageItem* item) {
+        return cache.knownBounds(*item, part.geo, Ink::ink).has_value();
+    });
+}
+
 // The file read from the disk (the page cache) as the store reads it.
 void Read(benchmark::State& state) {
     const Made& m = made(shapeOf(state));
@@ -106,20 +140,66 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.file.size()));
 }
 
-// What the sheet asks of a notebook it shows: the ink of every item of every page (their
-// bounds crop each page to the band holding its ink), laid out once into an empty cache. Over a
-// twentieth of the pages (about 3 MB of file); MB/s of file.
+// What the sheet asks of the pages it draws: the ink of every item, laid out once into an
+// empty cache and kept there.
 void LayOut(benchmark::State& state) {
-    Faces::registerFrom();
-    const Made& m = made(shapeOf(state));
-    const size_t pages = std::max<size_t>(1, m.notebook.pages.size() / 20);
-    const Geo geo{m.notebook.pageW, m.notebook.pageH};
+    const SheetPart part = sheetPart(made(shapeOf(state)));
     for (auto _ : state) {
         InkCache cache;
-        for (size_t p = 0; p < pages; ++p)
-            for (const PageItem& item : m.notebook.pages[p].items) benchmark::DoNotOptimize(cache.entry(item, geo, Ink::ink).bounds);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.file.size() * pages / m.notebook.pages.size()));
+        for (const PageItem* item : part.items) benchmark::DoNotOptimize(cache.entry(*item, part.geo, Ink::ink).bounds);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * part.bytes);
+}
+
+// What the sheet asks of the pages far from view: the bounds alone of every item (they crop
+// each page to the band holding its ink), laid out one by one on this thread into an empty
+// cache that keeps no operations.
+void BoundsAlone(benchmark::State& state) {
+    const SheetPart part = sheetPart(made(shapeOf(state)));
+    for (auto _ : state) {
+        InkCache cache;
+        for (const PageItem* item : part.items) benchmark::DoNotOptimize(cache.inkBounds(*item, part.geo, Ink::ink));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * part.bytes);
+}
+
+// The same bounds prepared by this thread and the "workers" of a scheduler together. The time
+// is the wall clock's, the CPU time that of all the threads.
+void BoundsShared(benchmark::State& state) {
+    const SheetPart part = sheetPart(made(shapeOf(state)));
+    LoopScheduler scheduler(SteadyClock::shared(), int(state.range(1)));
+    for (auto _ : state) {
+        InkCache cache;
+        cache.prepareBounds(part.items, part.geo, Ink::ink, scheduler);
+        state.PauseTiming();
+        const bool known = allKnown(cache, part);
+        state.ResumeTiming();
+        if (!known) {
+            state.SkipWithError("an item was left without bounds");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * part.bytes);
+}
+
+// Bounds the cache holds already, asked for again with the items unchanged: held alone
+// ("entries" 0), or with the items' operations in whole entries (1).
+void BoundsAgain(benchmark::State& state) {
+    const SheetPart part = sheetPart(made(shapeOf(state)));
+    InkCache cache;
+    for (const PageItem* item : part.items) {
+        if (state.range(1))
+            cache.entry(*item, part.geo, Ink::ink);
+        else
+            cache.inkBounds(*item, part.geo, Ink::ink);
+    }
+    if (!allKnown(cache, part)) {
+        state.SkipWithError("an item was left without bounds");
+        return;
+    }
+    for (auto _ : state)
+        for (const PageItem* item : part.items) benchmark::DoNotOptimize(cache.inkBounds(*item, part.geo, Ink::ink));
+    state.SetBytesProcessed(int64_t(state.iterations()) * part.bytes);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -181,15 +261,30 @@
     state.counters["file_mb"] = double(m.file.size()) / (1 << 20);
 }
 
+constexpr LargeShape kShapes[] = {LargeShape::strokes, LargeShape::notes, LargeShape::mixed};
+
 void shapes(benchmark::internal::Benchmark* b) {
     b->ArgName("shape");
-    for (LargeShape s : {LargeShape::strokes, LargeShape::notes, LargeShape::mixed}) b->Arg(int(s));
-}
+    for (LargeShape s : kShapes) b->Arg(int(s));
+}
+
+// Every shape with each of `values` as a second argument called `name`.
+void shapesWith(benchmark::internal::Benchmark* b, const char* name, std::initializer_list<int> values) {
+    b->ArgNames({"shape", name});
+    for (LargeShape s : kShapes)
+        for (int v : values) b->Args({int(s), v});
+}
+
+void byWorkers(benchmark::internal::Benchmark* b) { shapesWith(b, "workers", {1, 2, 4, 8}); }
+void byEntries(benchmark::internal::Benchmark* b) { shapesWith(b, "entries", {0, 1}); }
 
 BENCHMARK(Read)->Apply(shapes)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Decode)->Apply(shapes)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Encode)->Apply(shapes)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(LayOut)->Apply(shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoundsAlone)->Apply(shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoundsShared)->Apply(byWorkers)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BoundsAgain)->Apply(byEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenInApp)->Apply(shapes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
